Far trees don't follow the shape of the near tree they stand in for. Both cards get the same width, mirrored about the trunk axis, so a leaning or lopsided tree turns symmetric and usually too wide when it switches to its far version. Where the near tree has no vertices close to a band edge, as on a long bare trunk, the card pinches to zero width and turns black.

Each card should match what the near tree shows from that card's side, left and right separately, and stay continuous through sparsely modelled heights. The top should still come to a point.

The far tree is meant to be a cheap stand-in whose silhouette matches the near mesh, so that the switch between them goes unnoticed. `Measure` reduces the near mesh to one number per band edge, the largest `std::hypot` of x and z among the vertices that round to that edge. `Face` then places the corners at minus and plus that radius along `across`. This loses two things: which side of the axis the tree reaches to, and which horizontal direction it reaches in.

Take a band edge at y = 0.5 with four vertices whose (x, z) are (-0.1, 0), (0.4, 0), (0.1, 0.2) and (0.1, -0.2). The largest distance is 0.4, which the 0.9 factor turns into 0.36, so both cards run from -0.36 to 0.36. Seen along z, though, the tree runs only from -0.1 to 0.4, and seen along x it runs from -0.2 to 0.2. The first card therefore invents foliage on the left, and the second is almost twice as wide as it should be.

The second problem is that only vertices feed the measurement. If none rounds to a band edge, `radius` keeps its initial 0 there, and the colour sum stays at zero and is divided by 1, which gives opaque black. Suppose a trunk has a ring of radius 0.04 at y = 0 and the next one, of radius 0.02, at y = 0.5. The edges at 1/6 and 1/3 then have no vertices, so the card shrinks to nothing and darkens between them, although the near trunk is solid all the way up.

I will measure once per card. `Measure` takes the card's `across` direction and projects every vertex on it with `Vector3::Dot`, keeping the smallest and largest projection for each band edge as `left` and `right`. That is the extent seen from straight in front of the card, which is the view the card exists to imitate. `FarCards` calls it inside its loop over the two directions, and both faces of a card share the result, since the front and the back have the same outline.

The two ends must be signed positions, not two non-negative reaches. A trunk that leans far enough can have a whole band on one side of the axis, for example from 0.1 to 0.3, and clamping the near end to 0 would widen it again. It also means the first vertex at an edge has to set both ends, because folding it into an initial 0 would pull the axis into every band. A `measured` flag for each band edge handles that, and it also tells a missing edge from one that really sits at 0.

The 0.9 factor is there because a solid card reads fuller than a crown with gaps, and I want to keep that. Multiplying signed ends by 0.9 would shift an off-centre band towards the axis as well as narrowing it. Instead I trim 5 percent of the width from each end, so a band centred on the axis gets the same 0.9 as before and any other band stays where it is. In the first example the x card runs from -0.075 to 0.375 and the z card from -0.18 to 0.18.

The colour filter has to follow the same definition of "outer". It currently skips vertices closer to the axis than 0.6 of the radius, which in the example keeps only the vertex at 0.4. With the new ends, the test uses the projected distance from the middle of the span and compares it with 0.6 of the half width. For the x card the middle is 0.15 and the limit is 0.15, so the vertices at -0.1 and 0.4 both count and the two at x = 0.1 do not. I keep one colour per band edge: a colour for each side would be finer, but the complaint is about shape, and the average now draws on both ends.

For edges without vertices, I blend the position and colour of the nearest measured edges below and above, by height. In the trunk example the trimmed ends are 0.036 at the foot and 0.018 at y = 0.5, so the two missing edges get 0.03 and 0.024. Intersecting the near triangles with each band height would also fill the gap, but it needs a pass over the indices and brings in many more samples, while a straight blend suits a trunk well. If only one side has a measured edge, that edge is used as it is, and an empty mesh leaves everything at zero as today.

The top still has to be a point. Setting both ends to 0 would drag a leaning crown's tip back over the foot, so they collapse to the middle of the top span instead. This has to come after the gaps are filled, so that blended edges below take the measured width and not the collapsed one. `left` never exceeds `right`, so the quads in `Face` do not twist, and `tri` still picks its winding from `facing`.

`BuildTrees` passes the near mesh and a name ending in `_far`, and that call is unaffected because `FarCards` keeps its signature. The generated trees do change shape, so any stored reference output would need checking. A test should pin down the lopsided band above for both cards, a band wholly on one side of the axis, and a trunk with rings only at the foot and halfway up, checking that its card keeps both width and colour in between.

@@ -12,30 +12,58 @@
 constexpr int kBands = 6;
 
 struct Outline {
-    float radius[kBands + 1] = {};
+    float left[kBands + 1] = {};   // the card's two ends, measured along it from the tree's axis; both can lie
+    float right[kBands + 1] = {};  // on one side of the axis where the tree leans
     Color color[kBands + 1] = {};
 };
 
-// Per band edge: how far the tree reaches from its axis, and the colour of what is seen out there.
-Outline Measure(const MeshData& near) {
+// A band edge no vertex lies near (a bare trunk has few rings) blends the nearest measured edges below and
+// above it, or takes the only one there is, so the card runs on through it instead of closing up.
+void FillGaps(Outline& o, const bool (&measured)[kBands + 1]) {
+    for (int k = 0; k <= kBands; ++k) {
+        if (measured[k]) continue;
+        int below = k, above = k;
+        while (below >= 0 && !measured[below]) --below;
+        while (above <= kBands && !measured[above]) ++above;
+        if (below < 0) below = above;
+        if (above > kBands) above = below;
+        if (above > kBands) return;  // an empty mesh: nothing was measured
+        const float t = above > below ? float(k - below) / float(above - below) : 0.0f;
+        o.left[k] = tg::Mathf::Lerp(o.left[below], o.left[above], t);
+        o.right[k] = tg::Mathf::Lerp(o.right[below], o.right[above], t);
+        o.color[k] = Color::Lerp(o.color[below], o.color[above], t);
+    }
+}
+
+// The near tree seen square on to a card that runs along `across`. Per band edge: where the tree starts and
+// ends along the card, and the colour of what is seen out there.
+Outline Measure(const MeshData& near, Vector3 across) {
     Outline o;
+    bool measured[kBands + 1] = {};
     for (const Vertex& v : near.vertices) {
         const int k = std::clamp(int(std::lround(v.position.y * kBands)), 0, kBands);
-        o.radius[k] = std::max(o.radius[k], std::hypot(v.position.x, v.position.z));
+        const float along = Vector3::Dot(v.position, across);
+        o.left[k] = measured[k] ? std::min(o.left[k], along) : along;
+        o.right[k] = measured[k] ? std::max(o.right[k], along) : along;
+        measured[k] = true;
     }
     float weight[kBands + 1] = {};
     for (const Vertex& v : near.vertices) {
         const int k = std::clamp(int(std::lround(v.position.y * kBands)), 0, kBands);
-        if (std::hypot(v.position.x, v.position.z) < o.radius[k] * 0.6f) continue;
+        const float middle = (o.left[k] + o.right[k]) * 0.5f, half = (o.right[k] - o.left[k]) * 0.5f;
+        if (std::fabs(Vector3::Dot(v.position, across) - middle) < half * 0.6f) continue;
         o.color[k] = {o.color[k].r + v.color.r, o.color[k].g + v.color.g, o.color[k].b + v.color.b, 1};
         weight[k] += 1;
     }
     for (int k = 0; k <= kBands; ++k) {
         const float w = std::max(1.0f, weight[k]);
         o.color[k] = {o.color[k].r / w, o.color[k].g / w, o.color[k].b / w, 1};
-        o.radius[k] *= 0.9f;  // a solid card reads fuller than a crown with gaps
+        const float trim = (o.right[k] - o.left[k]) * 0.05f;  // a solid card reads fuller than a crown with gaps
+        o.left[k] += trim;
+        o.right[k] -= trim;
     }
-    o.radius[kBands] = 0;  // the top comes to a point
+    FillGaps(o, measured);
+    o.left[kBands] = o.right[kBands] = (o.left[kBands] + o.right[kBands]) * 0.5f;  // the top comes to a point
     return o;
 }
 
@@ -55,8 +83,9 @@
     const Vector3 n = (facing * 0.45f + Vector3::up()).normalized();
     for (int k = 0; k < kBands; ++k) {
         const float y0 = float(k) / kBands, y1 = float(k + 1) / kBands;
-        const Vector3 a = across * -o.radius[k] + Vector3{0, y0, 0}, b = across * o.radius[k] + Vector3{0, y0, 0};
-        const Vector3 c = across * o.radius[k + 1] + Vector3{0, y1, 0}, d = across * -o.radius[k + 1] + Vector3{0, y1, 0};
+        const Vector3 low{0, y0, 0}, high{0, y1, 0};
+        const Vector3 a = across * o.left[k] + low, b = across * o.right[k] + low;
+        const Vector3 c = across * o.right[k + 1] + high, d = across * o.left[k + 1] + high;
         auto tri = [&](Vector3 p, Vector3 q, Vector3 r, Color cp, Color cq, Color cr) {
             // Shown counter-clockwise on screen from `facing`: the plain cross product points away from it.
             if (Vector3::Dot(Vector3::Cross(q - p, r - p), facing) > 0) {
@@ -78,11 +107,11 @@
 }  // namespace
 
 MeshData FarCards(const MeshData& near, const std::string& name) {
-    const Outline o = Measure(near);
     MeshData m;
     m.name = name;
     m.swaying = true;
     for (Vector3 across : {Vector3::right(), Vector3::forward()}) {
+        const Outline o = Measure(near, across);
         const Vector3 facing = Vector3::Cross(across, Vector3::up());
         Face(m, o, across, facing);
         Face(m, o, across, facing * -1.0f);
